The saved-game fuzz target restores a save into a small level and then runs it, but only the level itself is given time. The building places have their own 50 ms tick for the sale timer, the feature timers and the jackpot letters, and the run never drives that tick for them. A save that leaves a place in a bad timer state can therefore pass unnoticed. During the two-second run the places should tick at their own rate, as they do in the game, with the level's stores still checked, so that a failure can be traced to the update that caused it.

After the restore, the loop runs 100 times. Each pass calls `level->update(20)`, then `manager->update(0)`, then `check(*level)`. The level therefore gets 2000 ms, while the scene manager gets 0 on every pass. That would be enough if the level's update drove everything in the level, but it does not. A `GBuildingNode` is an updatable object of its own with a 50 ms interval, and it registers with the timer manager of its scene. That tick is where the sale timer, the feature timers and the jackpot letters advance.

Because the manager is always given 0, those 50 ms timers probably never come due in this run. Nothing in the loop calls a place directly either. The target thus covers how a place's state is read from a save, but hardly covers what that state does once time passes. This matters for a fuzz target, because an odd countdown or an unexpected mix of sale and ownership can load quietly and only cause damage on a later tick.

The smallest fix would be to pass 20 to `manager->update` instead of 0. I decide against it for two reasons. First, I would have to check how the manager turns that number into timer ticks, and what else it starts to animate once it receives time. Second, the level joins that timer manager only when it becomes the entered scene, which the target does not appear to do, so the target would be relying on a registration rule that it does not control. Calling each place's public `update` is explicit and gives the same number of ticks for the same input, which a fuzz target needs to reproduce a failure. The manager keeps its 0, so everything else it drives behaves as before.

The two intervals do not divide evenly, since 50 is not a multiple of 20. Ticking the places on every second or third pass would run them at the wrong rate, so I accumulate the elapsed time in `placeTime` and carry the remainder over. After three level updates the counter holds 60, so the places tick and 10 remains. Two updates later it holds 50, so they tick again and 0 remains. That makes two place ticks per 100 ms and 40 over the whole run, which is 2000 ms for each place, the same time the level gets.

Take a restored place whose sale has 1500 ms to go. At present the level's clock moves on by 2000 ms while that countdown most likely stays at 1500, so the code that ends the sale never runs. With the new loop the place receives 1500 ms by its 30th tick, so the sale can end with 500 ms of the run left to show any consequences. A countdown of 3000 ms still does not finish, because I keep the run at two seconds. A longer run would make every accepted input slower, and the fuzzer can reach shorter countdowns by changing the number in the save.

The checks have to move with the extra work. One `check` at the end of a pass would no longer tell whether the level or a place spoiled a value. I therefore check right after `level->update`, again after each place's tick, and once more after the manager's update, as today. The conditions inside `check` stay the same, so the target expects nothing new of the stores and only looks at them more often.

The helper asks the level for its places by index instead of keeping the raw pointers from the set-up code. This way it ticks the places the level really runs, and it reads the count again on every step in case an update changes the list. `getBuilding` answers null for an index past the end, so the helper skips a null place. Both intervals come from the classes' `UPDATE_INTERVAL_MS` constants, so the target follows the game if either rate changes. Since the target now uses `GBuildingNode`'s interval directly, it includes that class's header itself.

The opening comment says the level runs for a few seconds, so I make it state the two seconds and mention the places. The existing seeds are worth replaying, because they now reach code that this target has probably never run. A useful additional seed is a save with a place on sale and a countdown well under 2000 ms, so that the end of a sale is covered from the start.

@@ -1,10 +1,13 @@
 // Reads a saved game (<SaveData> around a level's <GameProgress>) from
 // arbitrary bytes the way the gameplay screen does: only a complete save of
-// the level being played is read, into a small running level, which then
-// runs for a few seconds. A damaged or hostile save is refused or clamped:
-// nothing crashes or hangs, and the level's stores stay numbers.
+// the level being played is read, into a small running level. The level and
+// its places then run for two seconds of game time, each at its own rate, so
+// that the places' timers run on from what the save holds. A damaged or
+// hostile save is refused or clamped: nothing crashes or hangs, and the
+// level's stores stay numbers.
 
 #include "game/gameplay/GGamePlayScene.h"
+#include "game/level/GBuildingNode.h"
 #include "game/level/GGameLevelScene.h"
 #include "game/meta/GLevelUpgradeState.h"
 #include "game/simulation/GLevelConfiguration.h"
@@ -68,6 +71,20 @@
         __builtin_trap();
 }
 
+// One tick of every place of the level. In the game the scene's timer manager makes it, but the
+// manager is given no time here, so the places are called directly. The check after each place
+// makes a trap fall on the place that caused it.
+void updatePlaces(GGameLevelScene& level)
+{
+    for (u32 i = 0; i < level.getBuildingCount(); ++i) {
+        GBuildingNode* place = level.getBuilding(i);
+        if (!place)
+            continue;
+        place->update(GBuildingNode::UPDATE_INTERVAL_MS);
+        check(level);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,10 +136,19 @@
     // Checking before the first update tells bad values taken from the save apart from those that
     // arise while the level runs.
     check(*level);
-    // 100 updates of 20 advance the level by 2000 in all, with a check after each so that a trap
-    // falls on the update that caused it.
+    // 100 updates of 20 ms advance the level by 2000 ms in all, with a check after each so that a
+    // trap falls on the update that caused it. The places are due every 50 ms, which is no multiple
+    // of 20, so the time left over is carried on: they tick at 60 and 100 ms, at 160 and 200 ms and
+    // so on, 40 times in all.
+    u32 placeTime = 0;
     for (s32 tick = 0; tick < 100; ++tick) {
-        level->update(20);
+        level->update(GGameLevelScene::UPDATE_INTERVAL_MS);
+        check(*level);
+        placeTime += GGameLevelScene::UPDATE_INTERVAL_MS;
+        if (placeTime >= GBuildingNode::UPDATE_INTERVAL_MS) {
+            placeTime -= GBuildingNode::UPDATE_INTERVAL_MS;
+            updatePlaces(*level);
+        }
         manager->update(0);
         check(*level);
     }
